Both investment-record rows repeat the same null-record check for every text they fill in, so the rule that a reused cell must not keep old values is written out once per label. A text that misses the check would crash on a null record. State the rule in one place for both rows, with the displayed texts and the clearing behaviour unchanged.

Both `setMode` functions do the same job: each label gets a string member of the record, or an empty `QString` when `mode` is null. The in-progress row does this for four labels and the finished row for three, so the expression `mode ? mode->… : QString()` stands seven times. Only the label and the member differ between those lines. The null case is a real rule of these cells, because a reused cell has to lose its previous texts, yet only the comment at the top of the file states it. Someone who adds a label has to copy the conditional, and leaving it out means dereferencing a null pointer.

I move the conditional into a small function, `showField`, in the anonymous namespace. It takes the label, the record and a pointer to a `QString` member of `InvestDetailMode`. The members are public `QString` data, so `&InvestDetailMode::earned` names one directly, and the compiler rejects a member that is not a `QString`. Each call then says just which label shows which member.

I considered one function that fills the three texts common to both rows. It would take three `QLabel` pointers in a row, which are easy to swap without any compiler complaint, and the finished row's name label is called `titel` while the other is `title`. The in-progress row would still need its own conditional for `time`. An early branch for a null `mode` is no better, since it lists every label twice and the two lists can drift apart. Substituting an empty `InvestDetailMode` would construct a `QObject` merely to read blank strings from it.

Take a record whose `product_name` is "A & B" and whose `end_time` is "2024-05-01". At present `title` receives "A & B" and `time` receives "2024-05-01" through `kit::setPlainText`. With `showField`, `mode->*field` reads the same members and passes them to the same function, so the labels show the same strings. If `setMode(nullptr)` follows on that cell, the conditional yields `QString()` both now and afterwards, and all four labels become empty. A record with an empty `earned` also gives an empty label either way.

The signatures of both `setMode` functions stay as they are, and so does the order in which the labels are filled, so callers have nothing to adapt. The outlets are `QPointer<QLabel>` members, which convert to `QLabel *` for `showField` just as they do for `kit::setPlainText`. A test should fill each row from a record with a different string in every member, which catches a label paired with the wrong member. It should then pass a null record to the same cell and check that each label is empty. A product name containing markup is also worth including, to pin down that texts still appear literally.

@@ -45,6 +45,13 @@
     return label;
 }
 
+// Shows one text of the record unchanged, or an empty text for a null record, so that a reused
+// cell keeps no old value. Every text a row takes from its record goes through here.
+void showField(QLabel *label, const InvestDetailMode *mode, QString InvestDetailMode::*field)
+{
+    kit::setPlainText(label, mode ? mode->*field : QString());
+}
+
 } // namespace
 
 VLKInverstmentDoingCell::VLKInverstmentDoingCell(QWidget *parent)
@@ -61,10 +68,10 @@
 
 void VLKInverstmentDoingCell::setMode(const InvestDetailMode *mode)
 {
-    kit::setPlainText(title, mode ? mode->product_name : QString());
-    kit::setPlainText(earned, mode ? mode->earned : QString());
-    kit::setPlainText(sumMoney, mode ? mode->total_money : QString());
-    kit::setPlainText(time, mode ? mode->end_time : QString());
+    showField(title, mode, &InvestDetailMode::product_name);
+    showField(earned, mode, &InvestDetailMode::earned);
+    showField(sumMoney, mode, &InvestDetailMode::total_money);
+    showField(time, mode, &InvestDetailMode::end_time);
 }
 
 VLKInverstmentDidCell::VLKInverstmentDidCell(QWidget *parent)
@@ -78,7 +85,7 @@
 
 void VLKInverstmentDidCell::setMode(const InvestDetailMode *mode)
 {
-    kit::setPlainText(titel, mode ? mode->product_name : QString());
-    kit::setPlainText(earned, mode ? mode->earned : QString());
-    kit::setPlainText(sumMoney, mode ? mode->total_money : QString());
+    showField(titel, mode, &InvestDetailMode::product_name);
+    showField(earned, mode, &InvestDetailMode::earned);
+    showField(sumMoney, mode, &InvestDetailMode::total_money);
 }
